The autoplay tests can play only one shape of fake game. Its level buttons load scene 2, the flow's play scene is 2, and a run cannot start with consent already given. So parts of the flow that a real game chooses go unchecked here.

The fake game should also allow another play scene index and consent from an earlier run. Cases are wanted for these, for a flow without the accept, advert and stay names, for a level asked for from the consent screen, for `level_count`, and for `next_patience` with and without an advert card. Existing cases must keep their expectations.

The fake game fixes two things that a real game decides for itself. In `FakeGame::build` a level button gets `b->load = 2`, and `fake_flow` hands the driver `.play_scene = 2`. The two numbers agree only because both are written by hand. A test cannot move the play scene without changing both, and `FakeGame` has no option for it.

This matters because `FlowNames` exists so that the engine knows none of the game's names or scene indexes. A driver that quietly assumed scene 2 would satisfy any run in which the fake game also uses scene 2. The only way to tell the two apart is a game whose play scene sits somewhere else.

Consent has a similar gap. `play` loads the first scene and starts the driver, but it says nothing about whether consent was given before. A returning player has already accepted, and then scene 0 passes straight on to the menu. `FakeConsent` supports this through `FakeButton::accepted`, so the fake game only needs a way to ask for it.

I add two fields at the end of `FakeGame`, `consented` and `play_scene`, with the defaults `false` and `2`. Putting them last keeps designated initialisers such as `FakeGame{.popup = true}` valid and in order. The defaults describe the game as it is built today, so a test that does not mention the new fields gets the same layout.

`fake_flow` takes the game as a parameter and copies `game.play_scene` into the flow, so the button and the flow read one value. I considered letting each test overwrite `options.flow.play_scene` instead. That would leave two numbers to keep in step, and a mismatch would show up as a stalled run and not as a mistake in the test. The parameter has a default argument, so a plain `fake_flow()` call still compiles and still yields scene 2.

`play` is the right place to set `FakeButton::accepted`, because it must happen before `load_scene_now`. The fake consent screen decides while its scene is being created, so a later assignment would come too late for the first scene. For a game with the default `consented`, the assignment writes `false`, which is how a fresh run should begin.

Take `FakeGame{.play_scene = 4}` as an example. With the present lines such a game cannot be written. If a test only set the flow's index to 4, the level button would still load scene 2, and the driver would probably never recognise that it had reached a level. With the new lines the button loads scene 4 and the flow names scene 4. The expected taps are then accept, play, level1, goal, next, level2, goal, next, and the message reports levels 1 and 2 finished.

The index also appears in the stall message, so it deserves a case of its own. The existing stuck case expects no progress for 2 s in scene 2, level 3. I want the same situation with the play scene at 4, started directly in scene 4, to say scene 4 and change nothing else in the text. That pins the number in the message to the real scene and rules out a constant.

For given consent, the expected taps begin with play and contain no accept. I run this twice, once with the full flow and once with `accept`, `advert_close` and `stay` cleared. By the contract of `FlowNames`, an empty name means a button the game does not have. This game shows none of those three buttons, so both runs must give the same message and the same taps. The loop calls `SetUp` and empties `out` at the start of each pass, because the recorded taps and the text would otherwise carry over.

A level asked for from the consent screen is the path a developer takes when starting the game with one level in mind. The expected taps are accept, play, level2, goal, next, followed by the message that level 2 is finished. This shows that the player goes directly to the requested button and stops after it, without playing level 1 first.

`level_count` bounds the level buttons, which are the prefix followed by 1 up to that count. I use a menu with three buttons and a count of 2. A driver that honours the bound plays levels 1 and 2 and reports two levels. A driver that ignored it would go on to level3, and then both the message and the taps would differ. Having more buttons than the count is what makes the case meaningful, since with equal numbers the bound would have no effect.

`next_patience` says how long Next must have stood still before it is tapped. The scripts record taps without times, so I measure the whole run on the game clock. With a patience of 20 s the run must last at least 20 s, because Next appears only after the goal is tapped and the wait starts no earlier than that. I assert only this lower bound, because the exact pace of the player's other taps is its own affair and a tight upper limit would make the test brittle. The 20 s also stay well below the default stall limit of 60 s, so patience cannot be taken for a stall.

I run the patience case with and without the advert card. The card adds `adclose` between goal and next, and the order must hold while the player waits. Both passes share one engine whose clock keeps running, so each pass takes its own start time and compares the difference. Without that, the second pass would meet the limit on the first pass's time alone.

No new script class is needed, and I would rather not add one. The room script looks up next and adclose by name, so renaming those buttons in the fake game would need changes elsewhere, and I leave the names as they are. The expectations rest on the documented meaning of the options and on behaviour that neighbouring cases already rely on. The new cases still have to be run against the driver before this can be called settled.

@@ -18,6 +18,8 @@
     bool advert = false;      // an advert card covers the end of a level
     bool on_release = false;  // the level buttons act when the pointer goes up
     bool popup = false;       // the menu opens with the quit question showing
+    bool consented = false;   // the consent was given before: scene 0 goes on to the menu
+    int play_scene = 2;       // build index of the play scene, 2 or more
 
     void build(Engine& e, int index) const {
         Scene& s = e.scene();
@@ -33,7 +35,7 @@
                 auto* b = add_box(e, "level" + std::to_string(k), {-4.0f + 2 * k, 0, 0}, panel)
                               ->add<FakeButton>();
                 b->level = k;
-                b->load = 2;
+                b->load = play_scene;
                 b->on_release = on_release;
             }
             panel->set_active(TestGlobals::endlevel);
@@ -57,14 +59,15 @@
     }
 };
 
-FlowNames fake_flow() {
+// The names and the play scene as `game` builds them.
+FlowNames fake_flow(const FakeGame& game = {}) {
     return {.accept = "accept",
             .play = "play",
             .level_prefix = "level",
             .advert_close = "adclose",
             .next = "next",
             .stay = "nobtn",
-            .play_scene = 2};
+            .play_scene = game.play_scene};
 }
 
 class AutoplayRun : public ::testing::Test {
@@ -81,8 +84,9 @@
             AutoplayTestRoom::goal_tapped = false;
             game.build(e, index);
         });
+        FakeButton::accepted = game.consented;
         engine.load_scene_now(first_scene);
-        if (options.flow.next.empty()) options.flow = fake_flow();
+        if (options.flow.next.empty()) options.flow = fake_flow(game);
         auto driver = make_autoplay_driver(options, out);
         return run(engine, *driver, platform, 60 * 600);
     }
@@ -94,6 +98,52 @@
 
 TEST_F(AutoplayRun, PlaysTheWholeGameLevelByLevel) {
     ASSERT_EQ(play(FakeGame{}, {}), 0) << out.str();
+    EXPECT_EQ(out.str(), "autoplay: all 2 levels finished: 1, 2\n");
+    const std::vector<std::string> want = {"accept", "play",   "level1", "goal",
+                                           "next",   "level2", "goal",   "next"};
+    EXPECT_EQ(FakeButton::taps, want);
+}
+
+// A returning player meets no consent screen, and a flow may leave out the names of buttons the
+// game does not have.
+TEST_F(AutoplayRun, StartsInTheMenuWhenTheConsentWasGivenBefore) {
+    const FakeGame game{.consented = true};
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "the flow names every button" : "the flow leaves out absent buttons");
+        SetUp();
+        out.str("");
+        AutoplayOptions options{.flow = fake_flow(game)};
+        if (!named) {
+            options.flow.accept.clear();
+            options.flow.advert_close.clear();
+            options.flow.stay.clear();
+        }
+        ASSERT_EQ(play(game, options), 0) << out.str();
+        EXPECT_EQ(out.str(), "autoplay: all 2 levels finished: 1, 2\n");
+        const std::vector<std::string> want = {"play",   "level1", "goal", "next",
+                                               "level2", "goal",   "next"};
+        EXPECT_EQ(FakeButton::taps, want);
+    }
+}
+
+TEST_F(AutoplayRun, GoesFromTheConsentToTheLevelAskedFor) {
+    ASSERT_EQ(play(FakeGame{}, {.level = 2}), 0) << out.str();
+    EXPECT_EQ(out.str(), "autoplay: level 2 finished\n");
+    EXPECT_EQ(FakeButton::taps,
+              (std::vector<std::string>{"accept", "play", "level2", "goal", "next"}));
+}
+
+// The menu shows a third button, but the game says that its levels end at 2.
+TEST_F(AutoplayRun, LeavesButtonsAboveTheLevelCountAlone) {
+    ASSERT_EQ(play(FakeGame{.levels = 3}, {.level_count = 2}), 0) << out.str();
+    EXPECT_EQ(out.str(), "autoplay: all 2 levels finished: 1, 2\n");
+    const std::vector<std::string> want = {"accept", "play",   "level1", "goal",
+                                           "next",   "level2", "goal",   "next"};
+    EXPECT_EQ(FakeButton::taps, want);
+}
+
+TEST_F(AutoplayRun, FindsThePlaySceneAtTheIndexTheGameGives) {
+    ASSERT_EQ(play(FakeGame{.play_scene = 4}, {}), 0) << out.str();
     EXPECT_EQ(out.str(), "autoplay: all 2 levels finished: 1, 2\n");
     const std::vector<std::string> want = {"accept", "play",   "level1", "goal",
                                            "next",   "level2", "goal",   "next"};
@@ -143,12 +193,39 @@
     EXPECT_EQ(FakeButton::taps, (std::vector<std::string>{"goal", "adclose", "next"}));
 }
 
+// Next shows only after the goal was tapped, so the whole run lasts longer than the patience.
+TEST_F(AutoplayRun, LetsNextStandForThePatienceTheGameAsksFor) {
+    const double patience = 20;
+    for (bool advert : {false, true}) {
+        SCOPED_TRACE(advert ? "with an advert card" : "without an advert card");
+        SetUp();
+        out.str("");
+        const FakeGame game{.advert = advert};
+        AutoplayOptions options{.level = 1, .flow = fake_flow(game)};
+        options.flow.next_patience = patience;
+        const double start = engine.clock().game_seconds();
+        ASSERT_EQ(play(game, options, game.play_scene), 0) << out.str();
+        EXPECT_GE(engine.clock().game_seconds() - start, patience);
+        std::vector<std::string> want = {"goal", "next"};
+        if (advert) want = {"goal", "adclose", "next"};
+        EXPECT_EQ(FakeButton::taps, want);
+    }
+}
+
 TEST_F(AutoplayRun, AStuckLevelEndsWithWhatItWaitedFor) {
     ASSERT_EQ(play(FakeGame{.goal = false}, {.level = 3, .stall_seconds = 2}, 2), 1);
     EXPECT_EQ(out.str(),
               "autoplay: no progress for 2 s in scene 2, level 3 (AutoplayTestRoom); "
               "waiting for \"goal\"\n");
     EXPECT_NEAR(engine.clock().game_seconds(), 2, 0.05);
+}
+
+TEST_F(AutoplayRun, AStuckLevelNamesThePlaySceneOfTheGame) {
+    const FakeGame game{.goal = false, .play_scene = 4};
+    ASSERT_EQ(play(game, {.level = 3, .stall_seconds = 2}, game.play_scene), 1);
+    EXPECT_EQ(out.str(),
+              "autoplay: no progress for 2 s in scene 4, level 3 (AutoplayTestRoom); "
+              "waiting for \"goal\"\n");
 }
 
 TEST_F(AutoplayRun, APlaySceneWithoutARoomNamesTheStrategiesItKnows) {
